Make the escaping of text values size its output from the text itself. Today the space asked for is the length of the value plus a small fixed allowance, so a value full of quotes or backslashes outgrows it and is reallocated while it is being written. Plain values ask for spare room that they never use. Escaped texts and quoted literals should get the room they need before the first character is written, as quoted identifiers already do. Statements built value by value must still grow by doubling, and the resulting SQL text must stay the same, character for character.

The weak point is the guess in `appendEscaped`. It computes `needed` as the current size plus `text.size()` plus 8, and reserves on that basis. Every quote, backslash, NUL or Ctrl-Z takes two places in the output instead of one, so the allowance covers at most eight of them. After that, `QString` has to find more room in the middle of the loop, and the part already written may be copied again. `sqlLiteral` has its own guess of `text.size() + 10`, which has the same limit.

The bulk case has a further awkwardness. `appendSqlLiteral` adds the opening quote before `appendEscaped` looks at the capacity. If the statement is full at that moment, `QString` grows it for one character, and the doubling reserve can then grow it once more for the value. The closing quote is a third separate append. The comment promises that a long statement is not copied per value, and that holds, but the growth decision is made after the first character instead of before it.

The exact size is easy to know, because each escaped character adds exactly one place, whichever `SqlQuote` is in force: a doubled quote and a backslashed quote are both two characters long. I can therefore count the characters to escape first, take the text length plus that count, and write into a buffer of that size. The price is a second pass over the text. That pass only reads and compares, so I expect it to cost less than a reallocation, although I have not measured it.

I considered only raising the allowance, or reserving twice the text length. The first moves the limit without removing it, and the second wastes half the memory on plain values, which the existing comment calls the usual case. Counting gives the right answer for both. It does mean that the counting pass and the writing pass must agree on which characters are escaped, because a disagreement would now write past the buffer or leave part of it unset. For that reason both passes ask one small function, `escapeLetter`, which returns the character that follows the backslash, or 0 when the character needs none. NUL maps to the digit `0`, not to the value 0, so the two cannot be confused.

The writer keeps the idea of copying runs of plain characters in one go, now with `std::copy` into the buffer. The delimiter test keeps its precedence over the other escapes. With `SqlQuote::Doubled` the delimiter is written twice, with `SqlQuote::Escaped` it follows a backslash, and the other kind of quote stays as it is. `SqlLexer.cpp` relies on that last point when it fills double-quoted regions through `sqlEscapeInside`. Since `sqlEscape` is the same operation with a single quote as delimiter, it can simply call `sqlEscapeInside`.

Take a value of forty single quotes. Today `sqlEscape` asks for 48 characters and writes 80, and `sqlLiteral` asks for 50 and writes 82. With the count in place they ask for exactly 80 and 82. A plain value such as `abc` asks for 11 characters in `sqlEscape` today and needs 3, which is what it will ask for. The text returned is the same in all these cases.

For `appendSqlLiteral` with `x'y` and `SqlQuote::Escaped`, the output is `'x\'y'` both before and after. The new code computes 3 characters plus one escape plus two quotes, so the statement grows by 6, and the capacity is checked once for all six. The doubling rule stays and moves into this function, because it is the only one that adds to a text which already has content. `sqlLiteral` starts from an empty string with no capacity, so the same rule gives it the exact size, and its own reserve is no longer useful.

Some edges deserve care. An empty value must still give an empty escaped text and `''` as a literal; the count is then 0 and the writer copies nothing. A null value gives a text that is empty but not null today, and a string constructed with a size of 0 behaves the same way. One condition becomes stricter: `text` must not be the very string that `sql` refers to, because `sql` is resized before `text` is copied. Appending a statement to itself as a literal makes no sense, and callers such as `ValoresSQL.cpp` pass the value as a separate text.

Tests should pin the output rather than the capacity. Useful cases are a value made only of special characters, in both quote styles, a value with a special character first and last, an embedded NUL and Ctrl-Z, and a double-quote delimiter with single quotes inside. A loop that appends many literals to one statement, compared with the same text joined from `sqlLiteral` results, would cover the growth path.

@@ -6,58 +6,68 @@
 
 namespace {
 
-void appendEscaped(QString& out, const QString& text, SqlQuote quote, QChar delimiter = u'\'') {
-    // Growing by doubling: a long statement built value by value must not be copied per value.
-    const qsizetype needed = out.size() + text.size() + 8;
-    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-    // Runs of plain characters go in one append: most values hold nothing to escape.
+// The character that follows the backslash when `c` is escaped with one; 0 when it needs none.
+constexpr char16_t escapeLetter(char16_t c) {
+    switch (c) {
+    case u'\\': return u'\\';
+    case 0: return u'0';
+    case 26: return u'Z';
+    default: return 0;
+    }
+}
+
+// The exact length of `text` once escaped: in either quote style an escape adds one character.
+qsizetype escapedSize(const QString& text, QChar delimiter) {
+    return text.size() + std::count_if(text.cbegin(), text.cend(), [delimiter](QChar c) {
+        return c == delimiter || escapeLetter(c.unicode()) != 0;
+    });
+}
+
+// Writes `text` escaped at `d`, where escapedSize() characters must fit; returns the end.
+QChar* writeEscaped(QChar* d, const QString& text, SqlQuote quote, QChar delimiter) {
+    // Runs of plain characters go in one copy: most values hold nothing to escape.
     const QChar* run = text.constData();
     const QChar* const end = run + text.size();
     for (const QChar* p = run; p < end; ++p) {
         const QChar c = *p;
-        if (c != delimiter && c != u'\\' && c.unicode() != 0 && c.unicode() != 26) continue;
-        out.append(run, p - run);
+        const char16_t letter = escapeLetter(c.unicode());
+        if (c != delimiter && letter == 0) continue;
+        d = std::copy(run, p, d);
         run = p + 1;
-        if (c == delimiter) {
-            if (quote == SqlQuote::Doubled) out += c;
-            else out += u'\\';
-            out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case 0: out += QStringLiteral("\\0"); break;
-        default: out += QStringLiteral("\\Z"); break;
-        }
+        *d++ = c == delimiter && quote == SqlQuote::Doubled ? c : QChar(u'\\');
+        *d++ = c == delimiter ? c : QChar(letter);
     }
-    out.append(run, end - run);
+    return std::copy(run, end, d);
 }
 
 }  // namespace
 
 QString sqlEscape(const QString& text, SqlQuote quote) {
-    QString out;
-    appendEscaped(out, text, quote);
-    return out;
+    return sqlEscapeInside(u'\'', text, quote);
 }
 
 QString sqlEscapeInside(QChar delimiter, const QString& text, SqlQuote quote) {
-    QString out;
-    appendEscaped(out, text, quote, delimiter);
+    QString out(escapedSize(text, delimiter), Qt::Uninitialized);
+    writeEscaped(out.data(), text, quote, delimiter);
     return out;
 }
 
 QString sqlLiteral(const QString& text, SqlQuote quote) {
     QString out;
-    out.reserve(text.size() + 10);
     appendSqlLiteral(out, text, quote);
     return out;
 }
 
 void appendSqlLiteral(QString& sql, const QString& text, SqlQuote quote) {
-    sql += QLatin1Char('\'');
-    appendEscaped(sql, text, quote);
-    sql += QLatin1Char('\'');
+    const qsizetype start = sql.size();
+    const qsizetype needed = start + escapedSize(text, u'\'') + 2;
+    // Growing by doubling: a long statement built value by value must not be copied per value.
+    if (sql.capacity() < needed) sql.reserve(std::max(needed, 2 * sql.capacity()));
+    sql.resize(needed);
+    QChar* d = sql.data() + start;
+    *d++ = QLatin1Char('\'');
+    d = writeEscaped(d, text, quote, u'\'');
+    *d = QLatin1Char('\'');
 }
 
 QString sqlIdentifier(const QString& name) {
